When the target profile has plain power curves, such as gamma 2.2, the matrix conversion loses the darkest output levels: 8-bit levels 1 and 2 sent through equal profiles of that gamma both come out as 0. Also, when a target curve is flat at its dark end, a pixel without any light can come out brighter than level 0. Shadows lose detail this way, or black turns grey. Dark target levels should be told apart for such curves, and no light should give level 0. Brighter colours should convert as they do today.

The weakness is in how the target's linear light becomes an output level. `Put` clamps the sum of the three rows, rounds it to a whole step between 0 and `kLevels - 1`, and uses that step as an index into the table that `LevelsOf` filled. The steps are evenly spaced in light, with 16383 of them from black to full light. A tone curve is not even in light, though, and it is at its flattest near black.

For sRGB this is bearable, because its curve has a linear part at the dark end. One level there is 1 / 255 / 12.92 of full light, or about 5 steps. A pure power curve has no such part. With gamma 2.2, level 1 has a light of about 5.08e-6, which is only 0.083 of a step, and level 2 has about 0.38 of a step.

The present lines therefore behave as follows when source and target are equal profiles of gamma 2.2. Level 1 gives 0.083, which rounds to step 0, and level 2 gives 0.38, which also rounds to step 0. In `LevelsOf`, level 0 ends at `ceil(0.018)`, which is 1, so step 0 belongs to level 0. Levels 1 and 2 also end at 1 and claim nothing, and step 1 goes to level 3. No input at all can produce level 1 or 2, however exact the source samples are.

A second problem sits in the same loop. If the light half way between levels 0 and 1 is exactly zero, `end` is 0 for level 0, so that level claims no step. Step 0 then goes to the first later level whose end is above zero, and a pixel with no light comes out as 1 or more. A curve stored as a table of limited precision can probably do this, because its first entries round to zero. It is the same dark end of the same table, so I want to mend both together.

The obvious remedy is to raise `kLevels`, but that is the wrong lever. It is a member of the class, so it is not a local matter. To give level 1 of gamma 2.2 about five steps, it would also have to grow 64 times, to around a million bytes per table, and most of those bytes would describe bright light that is already resolved well enough. `Put` also reads its indices with `_mm_extract_epi16`, which returns only 16 bits.

Indexing by the square root of light would spread the steps better with a single table. However, it would move the rounding points for every colour, including bright ones that are fine today, and it would change what a step means. I prefer to keep the even table as it is and append a finer one for the dark end. Colours above the dark range then still use the same rounding and the same spacing.

The dark range covers the first 256 steps, which is about 1/64 of full light, and each of those steps is split into 64 parts. At the upper end of this range one level of gamma 2.2 already spans about 14 whole steps, so the coarse table takes over where it is comfortably precise. The new constants sit beside `Matrix`, because both `LevelsOf` and `Put` need them.

The same example now works out differently. Level 1 gives 0.083 of a step, which is 5.3 parts and rounds to entry 5 of the dark table. Level 0 ends at `ceil(1.16)`, so it holds entries 0 and 1, while level 1 holds entries 2 to 12. The output is 1. Level 2 gives 24.5 parts and lands on entry 24, which lies among entries 13 to 39 of level 2. The output is 2.

Both tables follow one rule at different scales, so the filling moves into `FillLevels`, which receives the half-way lights, the number of entries per unit of light, and the entries to fill. Clamping each end to at least 1 gives entry 0 to level 0 in every case. This has no effect on the later levels, since entry 0 is already taken when their turn comes. Level 255 still receives whatever is left. `LevelsOf` keeps its reasons for returning null: a lifted black, an end below 0.999, a falling curve, and a light above 1 just before level 255.

`AreEqual` has to become stricter as well. It compares 17 evenly spaced samples, and the first one after zero is 1/16, which is nearly level 16. Two curves that differ only below that point would share one table, and the extra resolution would then serve the wrong curve. Comparing the 255 half-way lights, together with both ends of the curve, covers exactly the values on which `LevelsOf` depends. As a result, some channels that share a table today may get their own, which costs a little memory and makes the result more accurate.

In `Put`, the choice between the tables must not cost a branch per channel. I compute the whole step and the fine part for all lanes, build a mask where the clamped light is below `kDarkSteps`, and select with and, andnot and or, all of which are SSE2 like the existing intrinsics. The offset of the dark table is added to the integer after rounding. Adding it to the float first could shift a value that lies close to a tie.

The boundaries need some care. A light just below 256 steps can round to 16384 parts, so the dark table needs one entry more than 256 times 64. The largest index is then 16384 + 16384 = 32768, which still fits the 16 bits that `_mm_extract_epi16` returns without a sign. A `static_assert` next to the extraction keeps this true if someone changes the constants. Light of 256 steps or more uses the whole step as before, and negative sums are still clamped to zero first.

Callers may notice that some dark pixels come out differently, also for sRGB targets. Where the rounded step and the exact light fall on different sides of a half-way point, the output now follows the finer value. Each distinct target curve also needs about 16 KB more, and each pixel costs a handful of extra vector instructions. The comments that call the sum an index, or say that indices stay below `1 << 14`, have to change, because neither remains true.

A test should convert all 256 grey levels between two equal profiles of gamma 2.2 and expect each level back, with levels 1 and 2 as the telling cases. A second test should use a target whose curve is zero over its first few levels and expect black to give 0. A third should check that colours whose light lies above the dark range in all three channels give the same bytes as today, when the target's three curves are equal. Samples of 16 bits deserve a dark gradient of their own, since they produce the light values that lie between the 8-bit levels.

@@ -4,7 +4,9 @@
  * curves and colorant columns. Make multiplies the inverse of the target's matrix by the source's,
  * which leads from source light straight to target light. It folds that matrix into one table per
  * source channel, so Put only adds three table rows, clamps the sum, and looks each target channel
- * up in an inverse curve table. Make fills every table, and the conversions only read them.
+ * up in an inverse curve table. That table has a second, finer part for the darkest light, where
+ * the levels of a power curve lie closer together than the even steps of the first part. Make fills
+ * every table, and the conversions only read them.
  */
 #include "helpers/color/matrix_path.h"
 
@@ -15,11 +17,22 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace tessary::color {
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The light half way, in samples, from each level below 255 to the next one.
+using HalfwayLights = std::array<double, 255>;
+
+// Light below this many steps is looked up in parts of a step. With a gamma of 2.2, level 1 has
+// only 0.083 of a step of light, which is 5 parts.
+constexpr int kDarkSteps = 256;
+constexpr int kDarkParts = 64;
+// One more, as light just below kDarkSteps may be rounded up to it.
+constexpr int kDarkEntries = kDarkSteps * kDarkParts + 1;
 
 // A profile's curves and colours, red, green, blue; the curves belong to the profile.
 struct MatrixProfile {
@@ -100,40 +113,59 @@
     return cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(sample));
 }
 
-// The level whose light is next to each of `count` steps of light. Null for curves that fall
+HalfwayLights HalfwayLightsOf(const cmsToneCurve* curve) {
+    HalfwayLights lights;
+    for (size_t level = 0; level < lights.size(); ++level) {
+        lights[level] = LightOf(curve, (static_cast<double>(level) + 0.5) / 255);
+    }
+    return lights;
+}
+
+// Gives each entry the nearest level, where entry i stands for the light i / scale. Each level
+// claims the entries up to the light half way to the next level. With a scale of 16383 and a linear
+// curve, level 0 reaches 0.5 / 255 of light, which is 32.1 entries, and so takes entries 0 to 32.
+void FillLevels(const HalfwayLights& lights, double scale, std::span<uint8_t> entries) {
+    const auto count = static_cast<double>(entries.size());
+    size_t next = 0;
+    for (size_t level = 0; level < lights.size(); ++level) {
+        // At least 1: entry 0 is black and belongs to level 0, even when the curve is so flat there
+        // that the next levels have no light either.
+        const auto end =
+            static_cast<size_t>(std::clamp(std::ceil(lights[level] * scale), 1.0, count));
+        for (; next < end; ++next) entries[next] = static_cast<uint8_t>(level);
+    }
+    // Level 255 takes whatever entries are left, so all are filled even when the curve ends just
+    // under full light.
+    for (; next < entries.size(); ++next) entries[next] = 255;
+}
+
+// The level whose light is next to each of `count` steps of light, and after those the level next
+// to each of the kDarkEntries parts of the first kDarkSteps steps. Null for curves that fall
 // somewhere, or do not go from no light to full light: those are left to Little CMS.
 std::shared_ptr<const std::vector<uint8_t>> LevelsOf(const cmsToneCurve* curve, int count) {
-    auto levels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(count));
     // A curve that starts above half a level of sRGB's darkest step, whose linear part has a slope
     // of 12.92, or that ends below 0.999, cannot reach every level from its table.
     if (LightOf(curve, 0) > 0.5 / 255 / 12.92 || LightOf(curve, 1) < 0.999) return nullptr;
+    const HalfwayLights lights = HalfwayLightsOf(curve);
     double before = -1;
-    int next = 0;
-    // Each level claims the steps of light up to the light half way to the next level, so each
-    // step gets the nearest level. With count 16384 and a linear curve, level 0 reaches 0.5 / 255
-    // of light, which is 32.1 steps, and so takes steps 0 to 32.
-    for (int level = 0; level < 256; ++level) {
-        // Up to half way to the next level.
-        const double light = level == 255 ? 1 : LightOf(curve, (level + 0.5) / 255);
+    for (const double light : lights) {
         if (light < before) return nullptr;
         before = light;
-        // Level 255 takes whatever steps are left, so every entry is filled even when the curve
-        // ends just under full light.
-        const int end = level == 255 ? count : static_cast<int>(std::ceil(light * (count - 1)));
-        for (; next < std::min(end, count); ++next) {
-            (*levels)[static_cast<size_t>(next)] = static_cast<uint8_t>(level);
-        }
-    }
+    }
+    if (before > 1) return nullptr;
+    auto levels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(count + kDarkEntries));
+    const std::span<uint8_t> entries(*levels);
+    const double scale = count - 1;
+    FillLevels(lights, scale, entries.first(static_cast<size_t>(count)));
+    FillLevels(lights, scale * kDarkParts, entries.subspan(static_cast<size_t>(count)));
     return levels;
 }
 
-// Compares 17 evenly spaced points exactly; curves that agree at all of them share one inverse
-// table in Make.
+// Compares exactly the points that LevelsOf looks at, so curves that agree at all of them can share
+// one inverse table in Make.
 bool AreEqual(const cmsToneCurve* a, const cmsToneCurve* b) {
-    for (int i = 0; i <= 16; ++i) {
-        if (LightOf(a, i / 16.0) != LightOf(b, i / 16.0)) return false;
-    }
-    return true;
+    return LightOf(a, 0) == LightOf(b, 0) && LightOf(a, 1) == LightOf(b, 1) &&
+           HalfwayLightsOf(a) == HalfwayLightsOf(b);
 }
 
 }  // namespace
@@ -159,8 +191,8 @@
         const auto most = static_cast<double>(depth) - 1;
         path->light_[channel].resize(static_cast<size_t>(depth));
         for (size_t level = 0; level < path->light_[channel].size(); ++level) {
-            // Light is scaled to 0 through kLevels - 1, so Put's sum is already an index into
-            // levels_.
+            // Light is scaled to 0 through kLevels - 1, so Put's sum counts the steps of levels_.
+            // It is not rounded here, since Put tells parts of a step apart in the dark.
             const double light = LightOf(curve, static_cast<double>(level) / most) * (kLevels - 1);
             if (!std::isfinite(light)) return nullptr;
             const auto part = [&](size_t row) {
@@ -181,8 +213,8 @@
 }
 
 // The sum of the three rows is the pixel's target light in each channel. It is clamped, as colours
-// outside the target give negative or too large values, and rounded to the nearest step before the
-// lookup.
+// outside the target give negative or too large values. Before the lookup it is rounded to the
+// nearest step, or below kDarkSteps to the nearest part of a step.
 inline void MatrixPath::Put(size_t blue, size_t green, size_t red, uint8_t* out) const {
     const auto part = [this](size_t channel, size_t level) {
         // An unaligned load of the whole Light, from blue through the unused float.
@@ -190,11 +222,20 @@
     };
     const __m128 sum = _mm_add_ps(_mm_add_ps(part(0, blue), part(1, green)), part(2, red));
     const __m128 full = _mm_set1_ps(kLevels - 1);
-    const __m128i light = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), full));
-    // Below 1 << 14: the upper halves are zero.
-    out[0] = levels_[0]->data()[_mm_extract_epi16(light, 0)];
-    out[1] = levels_[1]->data()[_mm_extract_epi16(light, 2)];
-    out[2] = levels_[2]->data()[_mm_extract_epi16(light, 4)];
+    const __m128 light = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), full);
+    const __m128i step = _mm_cvtps_epi32(light);
+    // The parts follow the kLevels whole steps in each table.
+    const __m128i darkPart = _mm_add_epi32(
+        _mm_cvtps_epi32(_mm_mul_ps(light, _mm_set1_ps(kDarkParts))), _mm_set1_epi32(kLevels));
+    // Each channel chooses for itself, without a branch.
+    const __m128i isDark = _mm_castps_si128(_mm_cmplt_ps(light, _mm_set1_ps(kDarkSteps)));
+    const __m128i entry =
+        _mm_or_si128(_mm_and_si128(isDark, darkPart), _mm_andnot_si128(isDark, step));
+    // The upper halves are zero, and the lower ones are extracted without a sign.
+    static_assert(kLevels + kDarkEntries <= 1 << 16);
+    out[0] = levels_[0]->data()[_mm_extract_epi16(entry, 0)];
+    out[1] = levels_[1]->data()[_mm_extract_epi16(entry, 2)];
+    out[2] = levels_[2]->data()[_mm_extract_epi16(entry, 4)];
 }
 
 // Samples are bytes here, so the tables must have Depth::kByte levels or more. Alpha is copied
